The event list tests put nothing but note-on events through the list, and they read back just the pitch and the sample offset. A list that lost the velocity, mixed up the event type, or returned stale contents after being cleared and refilled could still pass. Hosts send note-offs, SysEx data and note expression values through the same list, and one list can serve many blocks. Please extend the tests so that these three kinds come back with their type, offset and payload from a list that held notes before, and so that refilling it is shown not to allocate.

The `note` helper is the source of the events in the current event list test, and it always sets `kNoteOnEvent` and the `noteOn` member. The readback looks at `e.noteOn.pitch` and `e.sampleOffset`. That is enough to show order and indexing, but it says little about whether a whole `Event` survives the trip. The comment at the top describes the list as filled, read back and cleared, so a refill after the clear is not part of what it promises either.

There is a second weakness in the readback. The target is `Event e{}`, so its fields start at zero, and `kNoteOnEvent` is itself 0. Checking the type of a note-on would therefore pass even if the list never copied the type. The velocity is a better witness: `note` sets it to 0.5, so finding 0.5 in a target that started at zero means that it came out of the list. I add that check to the existing readback and leave the type to events whose type is not zero.

For those I need events other than note-ons. `Event` holds a union, and its `type` field says which member is in use, so a test event has to set both together. I move the shared part, the zeroed event with its type and sample offset, into a small helper called `event_of`, and let `note` build on it. `note` still produces the same note-on with the same pitch and velocity. Copying the three set-up lines for each new kind would work too, but it would repeat the type and offset handling in every place.

I choose note-off, SysEx data and note expression value because their payloads differ in useful ways. A note-off keeps its fields in a different order from a note-on, with `tuning` last. A data event carries a pointer rather than the bytes themselves, and a note expression value ends in a double. Going through all nine event types would add lines without adding much, since the list most likely copies an `Event` as a whole and does not look at its type.

The new test first fills a list of three with notes and clears it, and then adds the three other events. `clear` only sets the fill count to zero, so the old notes stay in storage until they are overwritten. That makes the reuse meaningful. Suppose that the refill failed to store the first event: index 0 would still hold the note with pitch 60, offset 0 and type 0. The test expects pitch 61, offset 4 and type `kNoteOffEvent`, which is 1, so it would fail at once. With only the present checks, such a fault goes unnoticed.

The refill runs inside an `AllocGuard`, because the list is meant to be usable on the audio thread, where a host adds events block after block. The guard opens after the list and the events have been built, so it counts only what happens during the three `addEvent` calls and their checks. The expected count is 0, as storage is reserved up front. The refill uses exactly the capacity of three, so each call should return `kResultTrue`.

For the data event I compare the pointer with the local `sysEx` array, not only the size. The event copies just the pointer, and the array lives until the end of the test, so the comparison is valid and also records that the list makes no copy of the bytes. The floating-point values 0.5, 0.25, 1.5 and 0.75 are exactly representable, so `EXPECT_EQ` is safe for them.

I hold the new list in an `IPtr` through `owned`, so it is released even if an `ASSERT_EQ` ends the test early. The type comparisons cast the enumerators to `uint16`, the width of the field. Finally, the overview comment at the top gains a sentence about the second list, since it would otherwise describe only part of what the event list tests do.

@@ -18,7 +18,8 @@
 // then the fixed-capacity event list. Reads and writes share one stream position, so the tests
 // place it with seek and follow it through later calls; it stays between zero and the size. The
 // event list is filled past its capacity while allocations are counted, then read back by index
-// and cleared.
+// and cleared. A second list is cleared and refilled with events of other types, which must come
+// back whole from slots that held notes.
 TEST(VstMemoryStream, WritesGrowAndReadsStopAtTheEnd) {
     IPtr<MemoryStream> stream = owned(new MemoryStream());
     char hello[] = "hello";
@@ -119,10 +120,16 @@
     EXPECT_EQ(stream->release(), 0u);
 }
 
+// The caller fills in the union member that goes with the type.
+Event event_of(uint16 type, int32 offset) {
+    Event e{};
+    e.type = type;
+    e.sampleOffset = offset;
+    return e;
+}
+
 Event note(int32 offset, int16 pitch) {
-    Event e{};
-    e.type = Event::kNoteOnEvent;
-    e.sampleOffset = offset;
+    Event e = event_of(Event::kNoteOnEvent, offset);
     e.noteOn.pitch = pitch;
     e.noteOn.velocity = 0.5f;
     return e;
@@ -147,6 +154,8 @@
     ASSERT_EQ(list->getEvent(2, e), kResultTrue);
     EXPECT_EQ(e.noteOn.pitch, 62);
     EXPECT_EQ(e.sampleOffset, 2);
+    // e started at zero, so this value can only come from the list.
+    EXPECT_EQ(e.noteOn.velocity, 0.5f);
     // Valid indices are 0 to 2; 3 equals the count and is already outside.
     EXPECT_EQ(list->getEvent(3, e), kInvalidArgument);
     EXPECT_EQ(list->getEvent(-1, e), kInvalidArgument);
@@ -157,4 +166,48 @@
     EXPECT_EQ(list->release(), 0u);
 }
 
+TEST(VstEventList, GivesBackOtherEventTypesFromReusedSlots) {
+    IPtr<EventList> list = owned(new EventList(3));
+    for (int16 pitch = 60; pitch < 63; ++pitch) {
+        Event e = note(0, pitch);
+        ASSERT_EQ(list->addEvent(e), kResultTrue);
+    }
+    list->clear();
+
+    const uint8 sysEx[] = {0xF0, 0x7D, 0x01, 0xF7};
+    Event off = event_of(Event::kNoteOffEvent, 4);
+    off.noteOff = {0, 61, 0.25f, 17, 1.5f};
+    Event dump = event_of(Event::kDataEvent, 5);
+    dump.data = {uint32(sizeof(sysEx)), DataEvent::kMidiSysEx, sysEx};
+    Event expression = event_of(Event::kNoteExpressionValueEvent, 6);
+    expression.noteExpressionValue = {2, 17, 0.75};
+    {
+        velmorant::test::AllocGuard guard;
+        EXPECT_EQ(list->addEvent(off), kResultTrue);
+        EXPECT_EQ(list->addEvent(dump), kResultTrue);
+        EXPECT_EQ(list->addEvent(expression), kResultTrue);
+        EXPECT_EQ(guard.count(), 0);
+    }
+    ASSERT_EQ(list->getEventCount(), 3);
+
+    Event e{};
+    ASSERT_EQ(list->getEvent(0, e), kResultTrue);
+    EXPECT_EQ(e.type, uint16(Event::kNoteOffEvent));
+    EXPECT_EQ(e.sampleOffset, 4);
+    EXPECT_EQ(e.noteOff.pitch, 61);
+    EXPECT_EQ(e.noteOff.velocity, 0.25f);
+    EXPECT_EQ(e.noteOff.tuning, 1.5f);
+    ASSERT_EQ(list->getEvent(1, e), kResultTrue);
+    EXPECT_EQ(e.type, uint16(Event::kDataEvent));
+    EXPECT_EQ(e.sampleOffset, 5);
+    EXPECT_EQ(e.data.size, uint32(sizeof(sysEx)));
+    // The event carries the pointer, not a copy of the bytes.
+    EXPECT_EQ(e.data.bytes, sysEx);
+    ASSERT_EQ(list->getEvent(2, e), kResultTrue);
+    EXPECT_EQ(e.type, uint16(Event::kNoteExpressionValueEvent));
+    EXPECT_EQ(e.sampleOffset, 6);
+    EXPECT_EQ(e.noteExpressionValue.noteId, 17);
+    EXPECT_EQ(e.noteExpressionValue.value, 0.75);
+}
+
 } // namespace
